The interrupt tests do not exercise the quiet stop that a long-running command such as serve relies on. SIGINT and SIGTERM should then end the process at once with status 0, print nothing on standard error and leave no named temporary file, whichever thread receives the signal. Please cover that for both signals, on the main thread and on another one, and also in the middle of a file write. A child process that survives its signal must not pass for a clean stop: today it also ends with status 0, which would hide a broken handler.

The header offers three ways to install handlers, and install_quiet_stop_handlers is the one these tests leave out. Its contract is specific: SIGINT and SIGTERM remove the temporary files being written, and the process ends quietly with status 0, whichever thread receives the signal. A regression in any of those parts would go unnoticed here, although serve depends on them while it is running. I want the tests to pin down exactly what the header promises, and nothing beyond it.

Before I add any expectation of status 0, run_child needs attention. After body() returns, the child calls _exit(0), so a body whose signal is ignored or lost reports the same status as a successful quiet stop. Take a child that installs the quiet handlers and raises SIGTERM, and suppose that the handler returns by mistake. At present the child ends with status 0, and a check for status 0 is satisfied by a process that never stopped.

I therefore make the return path end with 99 instead. The same faulty child then gives 99, and the check fails. This is safe only if each body is meant to be ended by a signal, or to leave through its own _exit. That is how the helper is used in these tests, and the new ones follow the same rule. I could put an _exit with a distinct status at the end of each new body instead, but a later test could easily forget it. One place in the helper protects them all, and a comment there states the rule.

The main new test loops over SIGINT and SIGTERM and, for each, over raising on the main thread and raising on another thread. raise delivers the signal to the calling thread, so calling it inside a std::thread really tests the promise about threads, whereas kill on the process would leave the choice of thread to the kernel. The join returns only if the handler fails to end the process: the body then returns, and the child reports 99. The test needs the thread header and nothing else new.

Each of those four runs holds a TempFileGuard on a file that already exists, then checks three things: status 0, empty standard error, and that the file is gone. The empty standard error separates this behaviour from the ordinary handlers, under which SIGINT prints a line break and "Aborted!" and exits with 1. If somebody wired the quiet installer to the ordinary handler, SIGINT would give status 1 and that text, so two checks would fail at once.

A guard created by hand shows that the handler cleans up, but not that a real write stopped half way is covered. The table of writes ended by signals already sets up that situation, so I extend it rather than copy its body. A Case gains the installer to call, with install_signal_handlers as its default. The five present rows therefore stay as they are written and keep their expectations, for example status 1 for SIGINT with a named file.

Two further rows name install_quiet_stop_handlers, with SIGINT and SIGTERM, a named temporary file, status 0 and no file left behind. I choose TempFile::named because an unnamed file vanishes with its process however it ends, so it would prove nothing about the handler. SIGINT now appears twice with a named file, once expecting 1 and once expecting 0. The trace text would be identical for both, so it gains " quiet" when the quiet installer is in use, and a failure then points at the right row.

I leave SIGHUP out of the quiet cases, because the header describes only SIGINT and SIGTERM for that installer, and a test should not fix behaviour that is not promised. The program itself does not change. The new expectations rest on the documented contract, so if one of them fails, I would look first at the handler and not at the test. The thread case probably needs no extra link setting, since the test library normally brings in thread support already, but that is worth checking when the tests are built.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -31,7 +32,9 @@
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
     body();
-    ::_exit(0);
+    // A body is ended by its signal or by its own _exit; one that outlives
+    // them must not look like a quiet stop, whose status is 0.
+    ::_exit(99);
   }
   ::close(err_pipe[1]);
   Ended e;
@@ -85,6 +88,33 @@
   EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
+// A command that runs until stopped ends at the first signal with status 0
+// and no message, without its temporary file, whichever thread the signal
+// reaches.
+TEST(Interrupt, QuietStopEndsAtOnceOnAnyThread) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    for (bool on_main_thread : {true, false}) {
+      SCOPED_TRACE(std::to_string(sig) + (on_main_thread ? " main thread" : " other thread"));
+      test::TempDir dir;
+      std::filesystem::path tmp = dir / ".search.json.ustel-tmp";
+      test::write_file(dir.path, ".search.json.ustel-tmp", "half written");
+      Ended e = run_child([&] {
+        install_quiet_stop_handlers();
+        TempFileGuard guard(tmp);
+        if (on_main_thread) {
+          ::raise(sig);
+        } else {
+          std::thread other([&] { ::raise(sig); });  // raise signals the calling thread
+          other.join();
+        }
+      });
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.err, "");
+      EXPECT_FALSE(std::filesystem::exists(tmp));
+    }
+  }
+}
+
 // A write ended by a signal in the middle of its temporary file: the target
 // keeps its old bytes, and what is left of the temporary file depends on the
 // signal and on whether the file had a name.
@@ -94,19 +124,23 @@
     TempFile how;
     int status;
     bool named_file_left;  // the next run's sweep removes it
+    void (*install)() = install_signal_handlers;
   } cases[] = {
       {SIGKILL, TempFile::unnamed_if_possible, 128 + SIGKILL, false},
       {SIGKILL, TempFile::named, 128 + SIGKILL, true},
       {SIGTERM, TempFile::named, 128 + SIGTERM, false},
       {SIGHUP, TempFile::named, 128 + SIGHUP, false},
       {SIGINT, TempFile::named, 1, false},
+      {SIGINT, TempFile::named, 0, false, install_quiet_stop_handlers},
+      {SIGTERM, TempFile::named, 0, false, install_quiet_stop_handlers},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sig) + (c.how == TempFile::named ? " named" : " unnamed"));
+    SCOPED_TRACE(std::to_string(c.sig) + (c.how == TempFile::named ? " named" : " unnamed") +
+                 (c.install == install_quiet_stop_handlers ? " quiet" : ""));
     test::TempDir dir;
     test::write_file(dir.path, "search.json", "old");
     Ended e = run_child([&] {
-      install_signal_handlers();
+      c.install();
       write_file_atomic_streamed(
           dir / "search.json",
           [&](const ByteSink& sink) {
